Opening a voice folder relies on a few rules that the code spells out twice. The -50 dB limit for silence is tested once for the default recordings and again, in inverted form, when a file's level is measured. Creating a folder and checking the result is repeated for the voice folder and its sounds folder. The pass that writes files without asking examines a code's source once to decide and again to pick the file. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Results, messages and order must stay as they are.

The rule I care about most is the one for silence. `silentFile` reads a default recording, takes its peak and calls it silent when `peak <= 0 || 20 * std::log10(peak) < kSilentDb`. `measure` asks the same question about a file in the voice folder, but in the opposite form: it gives a level when `peak > 0 && 20 * std::log10(peak) >= kSilentDb`, and `std::nullopt` otherwise. The two conditions are exact complements today, but a reader has to negate one of them to see it.

The two answers have to agree because they describe the same sound at two moments. The catalogue uses the silence of a default recording to decide that a code is written from the default set, and `measure` then judges the copy in the voice folder. If somebody changed only one of the tests, a code could be written as silence and still show a level. `VoiceFolder::level` promises no value for silence, so that disagreement would reach callers.

I therefore want one predicate, `isSilent`, which works on a `voice::Take` rather than on a path. `silentFile` is not usable from `measure` as it stands: it would read the file a second time, and it answers false for an unreadable file, whereas `measure` has to erase the entry in that case. With a take as the argument, each caller keeps its own reading and its own `catch` for `voice::FileError`. The conversion `20 * std::log10(...)` is written three times across the two functions, so a small `decibels` function goes beside the predicate.

The comment in `silentFile` gives values I can follow through both versions. A peak of 0.003 is about -50.5 dB. At present `silentFile` returns true for it and `measure` stores an entry without a level. With `isSilent`, both get true from the same expression, so the results are the same. A peak of 0.004 is about -48 dB: `silentFile` returns false and `measure` stores the RMS level, before and after.

The edges need checking too. An empty or all-zero take has a peak of 0, and `peak <= 0` short-circuits before the logarithm is taken, just as `peak > 0` does in `measure` now. A peak at exactly the limit is not silent in either present form, since one uses `<` and the other `>=`, and keeping `<` in the predicate preserves that. `peakOf` starts from 0 and goes through `std::max`, so its result is never NaN, and negating the condition is safe.

`measure` changes in one small way inside. Today it computes `loudestRms` before it knows whether the take is silent, and then discards the value if it is. With the silent case handled first, the RMS is computed only when it is stored. The stored entry is the same, and a silent file must still get an entry holding `std::nullopt` rather than no entry, because `recorded()` counts entries. The comment that explains this belongs in the silent branch.

The second repetition is in the constructor. It calls `fs::create_directories`, tests `error || !fs::is_directory(...)` and throws a `FolderError` built by `cannotMake`, first for `folder_` and then for `soundsFolder()`. The `is_directory` half is easy to forget, and `cannotMake` has to explain in a comment how it can be given a zero error code, because the condition that leads there lives in its callers. I would fold `cannotMake` into a `makeFolder` function that creates, checks and throws, so that the comment stands next to the condition it explains.

The order of steps in the constructor matters more than the saving. The voice folder has to exist before `lock_.emplace(folder_)`, and the lock has to be held before `sounds/` is made and its leftovers are removed. I considered making both folders with one call, since `create_directories` on `soundsFolder()` would also create the parent, but that would write inside the voice folder before it is locked. Two calls to `makeFolder` with the lock between them keep the sequence.

`makeFolder` carries its own `std::error_code`, so the constructor's `error` then serves only the `fs::equivalent` check. The comment above that check says that whatever is left in `error` is overwritten by the next call, which would no longer be true. It has to say that the value is not looked at. The answer for a new folder is still false, so the check against the default set behaves as before. The non-throwing and throwing overloads of the filesystem calls stay as they are now.

The third repetition is in `writeWithoutAsking`. The flag `alone` is worked out from `info.source`, and the call to `install` then tests `info.source == Source::fromDefault` again to choose between `defaultFileOf(info.code)` and `fileOf(info.sameAs)`. The second test is correct only because `alone` has excluded every other source. Branching once on the source puts each condition beside the file it leads to. A switch over `Source` would also work, but two of its cases would do nothing, so an `if` chain is shorter.

Take a code "a" that is `sameAs` "а". If "а" is recorded and "a" is not, the present loop sets `alone` to true and installs `fileOf("а")` cheaply, and the new branch does the same. If "а" is not recorded, neither version writes anything. If "a" already has its file, it is skipped whatever its source. The codes are still visited in order and `recorded()` is still asked inside the loop, so a file written for one code can serve a later one. `wrote` must become true only after an install, because it decides whether `flushFolder` runs, so codes that need a take must skip that assignment.

No declaration has to change, because the new functions are local to the file and the private members keep their signatures. The existing tests already cover much of this: "-" has no level, "а" measures about -23 dB, and opening against a missing default set or the default set itself throws `FolderError`. A further test worth having would use a default recording with a peak just under the limit and one just over it, and check that the first is written without asking and has no level. Another would put a regular file where `sounds/` belongs and expect `FolderError`.

@@ -33,13 +33,18 @@
     return "«" + path.string() + "»";
 }
 
-messages::Message cannotMake(const fs::path &folder, const std::error_code &error)
-{
-    // A zero error code comes here when creating the folder reported nothing and yet the path is
-    // no folder, so the reason given is a file in the way.
-    return messages::Message(messages::record::cannotMakeFolder,
-                             {quoted(folder), error ? messages::systemReason(error.value())
-                                                    : messages::Message(messages::record::fileInTheWay)});
+// Makes `folder`, parents included; one that is already there is fine. Throws FolderError.
+void makeFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder)) {
+        // The error code is zero when creating the folder reported nothing and yet the path is no
+        // folder, so the reason given is a file in the way.
+        const messages::Message reason = error ? messages::systemReason(error.value())
+                                               : messages::Message(messages::record::fileInTheWay);
+        throw FolderError(messages::Message(messages::record::cannotMakeFolder, {quoted(folder), reason}));
+    }
 }
 
 double peakOf(const voice::Take &take)
@@ -50,13 +55,25 @@
     return peak;
 }
 
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// The one test of silence, for the default recordings and for the files of the voice alike: a code
+// written as silence must not show a level afterwards.
+bool isSilent(const voice::Take &take)
+{
+    const double peak = peakOf(take);
+    // The limit of -50 dB is a peak of about 0.0032: a peak of 0.003 (-50.5 dB) counts as
+    // silent, one of 0.004 (-48 dB) does not.
+    return peak <= 0 || decibels(peak) < kSilentDb;
+}
+
 bool silentFile(const fs::path &path)
 {
     try {
-        const double peak = peakOf(voice::readTake(path));
-        // The limit of -50 dB is a peak of about 0.0032: a peak of 0.003 (-50.5 dB) counts as
-        // silent, one of 0.004 (-48 dB) does not.
-        return peak <= 0 || 20 * std::log10(peak) < kSilentDb;
+        return isSilent(voice::readTake(path));
     } catch (const voice::FileError &) {
         return false; // unreadable: the user records it
     }
@@ -94,20 +111,16 @@
 
     // This compares the folders themselves, not their spelling, so a link to the default set is
     // caught too. For a new folder sounds/ does not exist yet: the answer is false, and whatever
-    // is left in `error` is overwritten by the next call.
+    // is left in `error` is not looked at.
     std::error_code error;
     // Takes written there would replace the recordings every voice falls back on.
     if (fs::equivalent(soundsFolder(), defaultSounds_, error))
         throw FolderError(messages::Message(messages::record::isTheDefaultSet, {quoted(folder_)}));
     // The folder is held before anything in it is written or cleared: a
     // second recorder on it would remove the first one's temporary files.
-    fs::create_directories(folder_, error);
-    if (error || !fs::is_directory(folder_))
-        throw FolderError(cannotMake(folder_, error));
+    makeFolder(folder_);
     lock_.emplace(folder_);
-    fs::create_directories(soundsFolder(), error);
-    if (error || !fs::is_directory(soundsFolder()))
-        throw FolderError(cannotMake(soundsFolder(), error));
+    makeFolder(soundsFolder());
     removeLeftovers(soundsFolder());
 
     std::map<std::string, std::string> bytes; // of the default recordings, read once
@@ -205,16 +218,19 @@
     // (a file that cannot be read counts as missing).
     bool wrote = false;
     for (const CodeInfo &info : codes_) {
-        // A code that sounds as another waits until that one is recorded. install() updates
-        // levels_ during the loop, so a file written for one code can serve a code later in the
-        // list.
-        const bool alone = info.source == Source::fromDefault ||
-                           (info.source == Source::sameAs && recorded(info.sameAs));
-        if (alone && !recorded(info.code)) {
-            install(info.code, info.source == Source::fromDefault ? defaultFileOf(info.code) : fileOf(info.sameAs),
-                    Durability::cheaply);
-            wrote = true;
+        if (recorded(info.code))
+            continue;
+        if (info.source == Source::fromDefault) {
+            install(info.code, defaultFileOf(info.code), Durability::cheaply);
+        } else if (info.source == Source::sameAs && recorded(info.sameAs)) {
+            // A code that sounds as another waits until that one is recorded. install() updates
+            // levels_ during the loop, so a file written for one code can serve a code later in
+            // the list.
+            install(info.code, fileOf(info.sameAs), Durability::cheaply);
+        } else {
+            continue; // needs a take, its own or that of the code it sounds as
         }
+        wrote = true;
     }
     if (wrote)
         flushFolder(soundsFolder());
@@ -230,13 +246,14 @@
     }
     try {
         const voice::Take take = voice::readTake(file);
+        if (isSilent(take)) {
+            // A silent file gets an entry without a level, not a missing entry, so recorded() is
+            // true for it and missing() leaves it out.
+            levels_[code] = std::nullopt;
+            return;
+        }
         // The window is given in samples: 0.1 s at a rate of 22050 is 2205.
-        const double rms = voice::signal::loudestRms(take.samples, std::size_t(kLevelWindow * take.rate));
-        const double peak = peakOf(take);
-        // A silent file gets an entry without a level, not a missing entry, so recorded() is true
-        // for it and missing() leaves it out.
-        levels_[code] = peak > 0 && 20 * std::log10(peak) >= kSilentDb ? std::optional(20 * std::log10(rms))
-                                                                        : std::nullopt;
+        levels_[code] = decibels(voice::signal::loudestRms(take.samples, std::size_t(kLevelWindow * take.rate)));
     } catch (const voice::FileError &) {
         // A file that is no recording (cut short by another program) is recorded again.
         levels_.erase(code);
